The command line tests stop short of three functions that the two headers declare. Nothing here covers what `TakeActiveWindow` does after `--editor=active`, what `FormatString` gives for present and absent ids, or which characters `VisibleText` escapes and which it keeps. A regression in any of them would pass these tests unnoticed. Please cover all three according to their documented contracts. Also check that `--editor=active` holds when file names, a repeated setting, `--version` or a switch share the line, and that ids 0, 100 and 130 are absent in both languages. Existing checks must stay at least as strict.

The comment at the top of this test file states its scope: the reading of switches, window handles and file names, then the string table, the interface language and the filling of placeholders. The two headers under test offer more than that. `TakeActiveWindow` on `CAppCommandLineInfo`, `FormatString` and `VisibleText` each have a documented contract, and none of them belongs to that scope. I want these functions covered next to the behaviour they continue.

The active window is the clearest gap. The existing table checks that `{"123", "--editor=active"}` leaves window 123 with the active flag at 1, and that is where the checking ends. The flag, however, is only a promise to ask the desktop later. The answer comes from `m_activeWindowSource`, and `TakeActiveWindow` turns it into the editor's window. According to the header, the function returns false and sets the window to 0 when there is no active window.

That last clause matters most when a handle comes before the setting on the line. Take `{"5", "--editor=active"}`. Parsing leaves `m_editorWindow` at 5 and `m_editorActive` at 1, by the same rule as the 123 case. If the desktop then reports nothing, the window has to become 0, because a leftover 5 would point the program at a window the user has overridden. The present table cannot notice such a leftover, since it compares the fields straight after `ParseCommandLine`.

I therefore add a separate test with its own table, rather than more columns in the struct `E`. `E` describes what a parse leaves behind, and `Fields` compares exactly that. A desktop answer belongs to a later step, and it would be empty noise in nearly every row of the parse table. The new rows hold the arguments, the source, the expected return value and the expected window.

The source has three states that need to be kept apart: an empty `std::function`, which the header defines as no desktop, a function that returns 0, and a function that returns a real handle. The first two must both give false and window 0. A return value of 123 must give true and window 123. I also use 0xFFFFFFFF, the largest handle that fits in `uint32_t`, because an accidental signed conversion would be most likely to go wrong there.

The test assigns the source after parsing, and it asserts first that the flag is 1. This keeps the two steps separate, so the test does not depend on whether parsing ever consults the source. I do not check the flag after the call, because the header does not say what happens to it. An expectation there would only freeze an implementation detail.

Both command line tests need a readable label for a failing row. The present loop builds one by joining the arguments in brackets, for example `[123][--editor=active]`. I move that joining into a small helper, so the existing labels keep their form and the new test does not repeat the loop. The new test also appends what the source finds, since several of its rows share the same arguments.

The parse table itself gains a few rows around `--editor=active`. It already shows that a later handle, or even an empty argument, resets the flag. A file name is not a handle, so it should leave the flag alone, and I check that with a name after the setting and with names on both sides of it. The row with `5` between two settings expects window 5 and flag 1, which confirms that the later setting wins again. Among the long options, I add `--version` after the setting, and a line with `/SE` between the setting and `--help`. In both rows the request, the flag and the encodings must all survive together.

For `FormatString`, the contract is `LoadString` followed by `FormatText`, with an empty text for an id that the table lacks. I do not copy table texts into the test, because that would make every wording change a test change. Instead, the loop over ids 101 to 129 compares `FormatString` with the composition it stands for, once with a string and a number and once with the default empty argument list. This also catches a wrong language or a dropped argument list whenever the chosen text makes the difference show.

The absent ids are checked unevenly today: id 100 only in English and id 130 only in Japanese. I replace those two lines with a loop that checks 0, 100 and 130 in both languages, for a null pointer from `LoadString` and an empty string from `FormatString`. Both former checks are contained in that loop, so nothing gets weaker, and each boundary of the table is now tested in each language.

`VisibleText` needs care about how much to pin down. The header spells out the forms for a newline, for escape and for U+202E, so those get exact expectations. For example, the three characters `a`, newline, `b` must become the four characters `a`, backslash, `n`, `b`. For the other characters that must be escaped, the header promises a visible escape without giving each spelling. A delete character could reasonably be written in more than one way, and the test should not decide that.

For those characters I use a weaker but still useful property. The raw text is placed between `a` and `b`, and the result must start with `a` and a backslash, end with `b`, and consist only of printable ASCII. It is applied to the C0 controls from 0x01 to 0x1F, DEL, samples of C1, the line and paragraph separators, one more bidirectional override, two lone bytes and a truncated three-byte sequence. I leave NUL out, because a path or an argument cannot contain it.

The opposite failure is escaping too much, so a second group of texts must come back unchanged. It includes the empty text, a path, a name with backslashes, one with percent signs, and multibyte characters of three and four bytes. Backslashes deserve a row of their own, because an implementation that escapes them looks tidy but contradicts the promise to keep everything else as it is. One further check passes an escaped name through `FormatText`, since that is how such a name probably reaches a message, and the backslash must arrive there untouched.

The new code needs `<algorithm>`, `<cstdint>` and `<functional>`, and the opening comment has to name the wider scope. The language level is no obstacle, because the file already relies on designated initializers and `using enum`, so `starts_with` and `ends_with` are available too. Every expectation follows from the headers or from rows already in the table, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The command line, case by case (the two-step reading of switches, window
 // handles and file names; the width switches and plain runs are run end to
-// end by the run test), and the texts it leads to: the string table, the
-// interface language and the filling of placeholders.
+// end by the run test), the editor's window as the desktop gives it, and the
+// texts it leads to: the string table, the interface language, the filling of
+// placeholders and the visible form of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +53,18 @@
     e.request = request;
     e.option = option;
     return e;
+}
+
+// The arguments as a failed check names them: "[/SE][a.txt]".
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
+}
+
+// A desktop whose active window is `window` (0: none is active).
+std::function<uint32_t()> Finds(uint32_t window) {
+    return [window] { return window; };
 }
 
 TEST(CommandLine, EveryCase) {
@@ -92,6 +108,11 @@
         {{"--editor=active", "123"}, Window(123, 0)},
         {{"123", "--editor=active"}, Window(123, 1)},
         {{"--editor=active", ""}, Window(0, 0)},
+        {{"--editor=active", "5", "--editor=active"}, Window(5, 1)},
+        // File names leave the setting alone.
+        {{"--editor=active", "a.txt"}, {.active = 1, .inputPath = "a.txt", .pathCount = 1}},
+        {{"a.txt", "--editor=active", "b.txt"},
+         {.active = 1, .inputPath = "a.txt", .outputPath = "b.txt", .pathCount = 2}},
         // Long options: the first one counts, and the switches around it are read.
         {{"/SE", "--version", "--help"}, Long(kVersion, "", Modes(ShiftJis, EucJp))},
         {{"--frobnicate", "--help"}, Long(kUnknown, "--frobnicate")},
@@ -99,17 +120,48 @@
         {{"-h"}, {}},
         {{"--editor=active", "--help"}, Long(kHelp, "", {.active = 1})},
         {{"--editor=active", "--frobnicate"}, Long(kUnknown, "--frobnicate", {.active = 1})},
+        {{"--editor=active", "--version"}, Long(kVersion, "", {.active = 1})},
+        {{"--editor=active", "/SE", "--help"},
+         Long(kHelp, "", {.input = ShiftJis, .output = EucJp, .active = 1})},
         {{"--editor=window"}, Long(kUnknown, "--editor=window")},
         {{"--editor"}, Long(kUnknown, "--editor")},
         {{"--editor=Active"}, Long(kUnknown, "--editor=Active")},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += "[" + a + "]";
+        const std::string name = ArgsText(c.args);
         CAppCommandLineInfo info;
         const LongOptionRequest request = ParseCommandLine(c.args, info);
         EXPECT_EQ(std::tie(request.kind, request.option), std::tie(c.expected.request, c.expected.option)) << name;
         EXPECT_EQ(Fields(info), Fields(c.expected)) << name;
+    }
+}
+
+// What --editor=active becomes once the desktop is asked.
+TEST(CommandLine, ActiveWindowBecomesTheEditorWindow) {
+    const struct {
+        std::vector<std::string> args;
+        std::function<uint32_t()> source;  // empty: no desktop
+        bool taken;
+        uint32_t window;
+    } cases[] = {
+        {{"--editor=active"}, nullptr, false, 0},
+        {{"--editor=active"}, Finds(0), false, 0},
+        {{"--editor=active"}, Finds(123), true, 123},
+        {{"--editor=active"}, Finds(0xFFFFFFFFu), true, 0xFFFFFFFFu},
+        // A handle given before the setting does not outlive the answer.
+        {{"5", "--editor=active"}, nullptr, false, 0},
+        {{"5", "--editor=active"}, Finds(0), false, 0},
+        {{"5", "--editor=active"}, Finds(123), true, 123},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            ArgsText(c.args) + (c.source ? " finds " + std::to_string(c.source()) : " without a desktop");
+        CAppCommandLineInfo info;
+        ParseCommandLine(c.args, info);
+        ASSERT_EQ(info.m_editorActive, 1) << name;
+        info.m_activeWindowSource = c.source;
+        EXPECT_EQ(info.TakeActiveWindow(), c.taken) << name;
+        EXPECT_EQ(info.m_editorWindow, c.window) << name;
     }
 }
 
@@ -118,10 +170,16 @@
         for (Language lang : {Language::kEnglish, Language::kJapanese}) {
             ASSERT_NE(LoadString(id, lang), nullptr) << id;
             EXPECT_NE(LoadString(id, lang)[0], '\0') << id;
+            EXPECT_EQ(FormatString(id, lang, {"a.txt", 2}), FormatText(LoadString(id, lang), {"a.txt", 2})) << id;
+            EXPECT_EQ(FormatString(id, lang), FormatText(LoadString(id, lang), {})) << id;
         }
     }
-    EXPECT_EQ(LoadString(100, Language::kEnglish), nullptr);
-    EXPECT_EQ(LoadString(130, Language::kJapanese), nullptr);
+    for (int id : {0, 100, 130}) {
+        for (Language lang : {Language::kEnglish, Language::kJapanese}) {
+            EXPECT_EQ(LoadString(id, lang), nullptr) << id;
+            EXPECT_EQ(FormatString(id, lang, {"a.txt", 2}), "") << id;
+        }
+    }
     // Half-width katakana in 101 stay half-width.
     EXPECT_NE(std::string(LoadString(101, Language::kJapanese)).find("\xEF\xBE\x8A\xEF\xBE\x9E"), std::string::npos);
 }
@@ -139,6 +197,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatText(c.format, {"/tmp/%s%n%d", 2}), c.expected) << c.format;
     EXPECT_EQ(FormatText("%X|%d", {uint32_t{0xDEADBEEF}, -5}), "DEADBEEF|-5");
+    // The escapes of a name reach the message untouched.
+    EXPECT_EQ(FormatText("%s|%d", {VisibleText("a\nb"), 2}), "a\\nb|2");
 }
 
 TEST(Strings, InterfaceLanguageFromEnvironment) {
@@ -160,5 +220,44 @@
     }
 }
 
+TEST(Strings, VisibleTextKeepsWhatCanBeShown) {
+    const char* const kept[] = {
+        "",
+        "/home/user/a b.txt",
+        "C:\\new\\a.txt",  // a backslash is not escaped again
+        "100%% %s",
+        "\xE6\x97\xA5\xE6\x9C\xAC.txt",
+        "\xEF\xBE\x8A\xEF\xBE\x9E.txt",
+        "\xF0\x9F\x98\x80.txt",
+    };
+    for (const char* text : kept) EXPECT_EQ(VisibleText(text), text);
+}
+
+// Whether `shown`, made from "a", something to escape and "b", has an escape
+// in printable ASCII between the two letters.
+bool IsEscaped(const std::string& shown) {
+    return shown.size() >= 4 && shown.starts_with("a\\") && shown.ends_with("b") &&
+           std::all_of(shown.begin(), shown.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+TEST(Strings, VisibleTextEscapesTheRest) {
+    EXPECT_EQ(VisibleText("a\nb"), "a\\nb");
+    EXPECT_EQ(VisibleText("\x1B[2J"), "\\e[2J");
+    EXPECT_EQ(VisibleText("a\xE2\x80\xAE" "b"), "a\\u202Eb");
+
+    // The spelling of these is left open.
+    std::vector<std::string> raw = {
+        "\x7F",
+        "\xC2\x80", "\xC2\x9B", "\xC2\x9F",              // C1
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAD",  // separators, an override
+        "\x9B", "\xFF", "\xE3\x81",                      // not UTF-8
+    };
+    for (int c = 0x01; c < 0x20; ++c) raw.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& r : raw) {
+        const std::string shown = VisibleText("a" + r + "b");
+        EXPECT_TRUE(IsEscaped(shown)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
